When a code page 932 settings file holds bytes that are kept as they were, the program says nothing about it. If a save of such a file is then refused, `EncodeProfileText` returns `kNone` for two different reasons with no hint which one applied or where. Please have the log say, on reading, how many bytes were kept, how many are unreadable and the line of the first. On a refused save it should give the reason and the line. The user's texts must stay out of the log, repeated saves must not flood it, and results must not change.

`DecodeProfileBytes` returns a string and, through `was_code_page_932`, whether the input failed `IsValidUtf8`. Neither tells anyone that some bytes were preserved as lone surrogates instead of being decoded as ordinary characters. The result looks like any other text until a save goes wrong. Support for a damaged settings file therefore starts with no evidence that the file is damaged at all.

The writing side is just as silent. `EncodeProfileText` returns `ProfileEncoding::kNone` when the `flush` lambda reports that `detail::ConvertToCp932` refused a run of text. It returns the same value when the finished bytes do not decode to the text again. The first case means that a character has no code page 932 form, and the second means that the bytes read back as another text, either because a kept byte has merged with its neighbours or because a character maps to bytes that read back as another one. The remedies differ, but the caller gets one value for both, without a position.

The return types are declared in the header and both profile stores use them, so I leave the signatures alone. The information goes to the standard log stream, `std::clog`, from the places that already know the answer. In a Windows build without a console this stream probably leads nowhere unless it is redirected, which is harmless.

The main trap is that `DecodeProfileBytes` is also the round-trip check inside `Utf8ToCp932` and `EncodeProfileText`. If I reported from it directly, a save that changed the number of kept bytes or the line of the first would announce a reading that no caller asked for, and a rejected attempt could describe bytes that are not on disk. So the present body becomes an internal `DecodeBytes`, which stays quiet, and both round-trip checks call that. The public function wraps it, passes the flag on and reports only when the input was not valid UTF-8.

For reading, I count kept bytes in the decoded text instead of adding counters to `LosslessDecoder`. `KeptByteAt` already recognises each of them, so the decoder's logic stays untouched. A kept byte is not always damage, however: one of code page 932's duplicate pairs is kept as two bytes and still reads as its character. I therefore also count the U+FFFD characters in `ReadableProfileText` of the same text, and the message gives both numbers. A file with duplicates only then shows zero unreadable bytes and does not look broken.

Take the bytes `a=1`, a line feed, `b=`, the byte 0x81 and a final line feed. Today the caller gets the decoded text with 0x81 kept in it, the flag set to true, and nothing else. With the change the text and the flag are the same, and the log gains `settings file: bytes kept as they were: 1 (unreadable: 1), first on line 2`. If the value were the duplicate pair 0x87 0x90 instead, the message would give 2 kept bytes and 0 unreadable ones.

For a refused conversion, `flush` only knows that somewhere between `run` and `end` a character did not fit, and one run can span many lines. `RefusedLine` converts that range again line by line and stops at the first line that fails. I accept the extra conversions because they happen only after a refusal. Suppose the kept 0x81 ends line 1 and line 2 is `b=` followed by an emoji. The run then starts with the line feed of line 1, which converts, and the message names line 2. The return value is still `kNone`.

For the read-back failure I compare the two texts and take the first position where they differ. Consider `a=`, a kept 0x81 and then a newly typed `A`. The bytes become 0x81 0x41, which is the pair for an ideographic comma, so the text reads back with that comma instead. Today this is a bare `kNone`. Afterwards it is the same `kNone` plus a message that line 1 would read back as another text. `LineAt` counts line feeds before the position, so lines are numbered from 1.

Repetition matters because the accounting is saved periodically, and a damaged file would produce the same message each time. `Report` remembers the last message for reading and the last one for saving, and it leaves out an equal one. Separate memories are needed because reading and refusing can alternate, and a single one would then never match. The price is that a fault which is repaired and later returns in exactly the same form is not announced again, and I think that is acceptable.

That memory is shared state, so a mutex guards it, and the stream is written under the same lock so that two messages do not interleave. I allocate the state once and never destroy it, because a last save may run while static objects are being torn down. Settings values may be private, so each message holds only counts, line numbers and fixed wording, never a piece of the text.

I leave the branch without kept bytes alone. There a text that does not fit code page 932 is returned as UTF-8, so the save is not refused and nothing is lost. The profile fuzzer calls these functions with arbitrary input and will now write many differing messages to the log stream. That is noise and not a failure, but whoever runs it may want to discard that output.

A test can redirect `std::clog` to a string stream and check the three messages against the inputs above. It should also check that a second identical read adds nothing, that a valid UTF-8 file adds nothing, and that a successful save of a damaged file writes no reading message of its own. The last check is the important one, because, if the save moves the first kept byte to another line, it fails as soon as someone points the round-trip check in `EncodeProfileText` back at the public function. Since the memory of the last message lasts for the whole process, each case needs a distinct message or an order that takes this into account. The existing expectations on texts, flags and encodings should hold as they are.

@@ -1,6 +1,9 @@
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -129,6 +132,60 @@
   std::unordered_map<std::uint32_t, Character> units_;
 };
 
+// What the log says of a settings file with kept bytes: counts and line numbers, never its
+// texts. The file is read and saved again and again, so a message equal to the last one on
+// its topic is left out.
+enum class Topic { kReading, kSaving };
+
+void Report(Topic topic, const std::string& message) {
+  struct State {
+    std::mutex mutex;
+    std::string last[2];
+  };
+  static State& state = *new State;  // Never destroyed: a save may still run at exit.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  std::string& last = state.last[topic == Topic::kReading ? 0 : 1];
+  if (message == last) return;
+  last = message;
+  std::clog << "settings file: " << message << '\n';
+}
+
+// The line that holds text[pos], counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line within text[start, end) that the converter refuses.
+std::size_t RefusedLine(std::string_view text, std::size_t start, std::size_t end) {
+  std::string piece;
+  while (start < end) {
+    const std::size_t next = std::min(text.find('\n', start), end - 1) + 1;
+    if (!detail::ConvertToCp932(text.substr(start, next - start), piece)) break;
+    start = next;
+  }
+  return LineAt(text, start);
+}
+
+// A kept pair may still read as its character, so the unreadable bytes are counted apart.
+void ReportKeptBytes(std::string_view text) {
+  std::size_t count = 0, first = 0, unreadable = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool kept = KeptByteAt(text, pos) >= 0;
+    if (kept && count++ == 0) first = pos;
+    pos += kept ? 3 : 1;
+  }
+  if (count == 0) return;
+  const std::string readable = ReadableProfileText(text);
+  for (std::size_t pos = readable.find("\xEF\xBF\xBD"); pos != std::string::npos;
+       pos = readable.find("\xEF\xBF\xBD", pos + 3)) {
+    ++unreadable;
+  }
+  Report(Topic::kReading, "bytes kept as they were: " + std::to_string(count) +
+                              " (unreadable: " + std::to_string(unreadable) +
+                              "), first on line " + std::to_string(LineAt(text, first)));
+}
+
 bool HasKeptBytes(std::string_view text) {
   for (std::size_t pos = text.find(static_cast<char>(kKeptLead)); pos != std::string_view::npos;
        pos = text.find(static_cast<char>(kKeptLead), pos + 1)) {
@@ -137,9 +194,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string DecodeProfileBytes(std::string_view bytes, bool* was_code_page_932) {
+// DecodeProfileBytes without its report, which the round-trip checks must not repeat.
+std::string DecodeBytes(std::string_view bytes, bool* was_code_page_932 = nullptr) {
   const bool valid = IsValidUtf8(bytes);
   if (was_code_page_932 != nullptr) *was_code_page_932 = !valid;
   if (valid) return std::string(bytes);
@@ -157,6 +213,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeProfileBytes(std::string_view bytes, bool* was_code_page_932) {
+  bool code_page_932 = false;
+  std::string text = DecodeBytes(bytes, &code_page_932);
+  if (was_code_page_932 != nullptr) *was_code_page_932 = code_page_932;
+  if (code_page_932) ReportKeptBytes(text);
+  return text;
+}
+
 std::string ReadableProfileText(std::string_view text) {
   if (!HasKeptBytes(text)) return std::string(text);
   std::string out, kept;
@@ -181,7 +247,7 @@
   // private-use characters behind 0xA0 and 0xFD to 0xFF on Windows): only an exact round
   // trip fits.
   if (IsValidUtf8(text) && detail::ConvertToCp932(text, bytes) &&
-      DecodeProfileBytes(bytes) == text) {
+      DecodeBytes(bytes) == text) {
     return true;
   }
   bytes.clear();
@@ -201,6 +267,10 @@
   auto flush = [&](std::size_t end) {
     const bool ok = detail::ConvertToCp932(text.substr(run, end - run), piece);
     bytes += piece;
+    if (!ok) {
+      Report(Topic::kSaving, "save refused: line " + std::to_string(RefusedLine(text, run, end)) +
+                                 " does not fit code page 932, which the kept bytes need");
+    }
     return ok;
   };
   for (std::size_t pos = 0; pos < text.size();) {
@@ -217,7 +287,14 @@
   if (!flush(text.size())) return ProfileEncoding::kNone;
   // The kept bytes and the new texts together must read back as this very text, or the next
   // save would lose what this one kept.
-  if (DecodeProfileBytes(bytes) != text) return ProfileEncoding::kNone;
+  const std::string back = DecodeBytes(bytes);
+  if (back != text) {
+    const auto differ = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.second - text.begin());
+    Report(Topic::kSaving, "save refused: line " + std::to_string(LineAt(text, at)) +
+                               " would read back as another text beside the kept bytes");
+    return ProfileEncoding::kNone;
+  }
   return ProfileEncoding::kCodePage932;
 }
 
